The time account tests confirm less than their names promise. The sort-order test deletes an account whose follower is the same in Index order and in Nummer order, so it would pass even if the grid's order were ignored. The creation test looks only at the last account, the accepted case near the limit of 99 never checks which account was made, and a declined creation is not tested. Please make these tests pin the accounts left behind, the log and the selected neighbour. Also cover creating an account after one was deleted. Program behaviour must stay as it is.

The weakest point is `DeleteFollowsTheGridsSortOrder`. It seeds Nummer 10 with Index 3, Nummer 20 with Index 1 and Nummer 30 with Index 2, sorts by the index that `AccountSortIndex("Index")` returns, moves to Index 1 and deletes. It then expects `selectNummer` to be 30. In Index order the accounts run 20, 30, 10, so 30 is indeed the follower of 20. In Nummer order they run 10, 20, 30, and 30 follows 20 there as well.

The one input therefore cannot tell the two orders apart, although telling them apart is the reason the test exists. If `DeleteAccount` picked the neighbour by Nummer and ignored the order of the open table, the test would still pass. The seeded data is already good enough, because only the choice of the deleted account is unlucky. I keep the three accounts and delete each of them in turn, every time in a fresh database.

Deleting Index 2, which is Nummer 30, must lead to Nummer 10, since 10 holds Index 3. In Nummer order, 30 would be the last account and the fallback to the one before would give 20. Deleting Index 3, which is Nummer 10, must fall back to Nummer 30, whereas Nummer order would go forward to 20. Both new cases separate the two orders, and the first case stays because it is what the test checks today.

For each of these deletions I also compare the rows that remain and the log text. A right `selectNummer` says nothing about which row went. With the middle case, the accounts left must be "10:3" and "20:1", and the log must hold "Gelöscht Zeitkonto 30". That ties the selected neighbour, the deleted row and the logged number to the same deletion.

The creation test has a similar blind spot. It compares only `Accounts(...).back()` with the expected new account. For the gap case with accounts 10:1, 20:2 and 35:4, the last entry must be "40:3", but a creation that also renumbered 35:4 or dropped 20:2 would not be noticed. I take the list before the call, append the expected account and compare the whole list afterwards. This includes the old check, because the created account must still come last.

That whole-list comparison works because `Accounts` sorts by NUMMER and the new Nummer is above every existing one. It also copes with the account whose Index is left empty: the same field is read the same way before and after the call, so its text is equal on both sides. The comment in `Accounts` says that the creation test reads the new account with `back()`, which stops being true, so I reword it to say that the new account is expected at the end.

I add two inputs to the same case list. In the present gap case, the indexes rise together with Nummer, and the accounts are also inserted in rising order. Accounts 10:3 and 20:1 must give 30:2, which fails for a search that walks the accounts by Nummer and assumes rising indexes. Accounts 40:1 and 10:2, inserted in that order, must give 50:3, which fails for code that takes the last inserted row as the highest Nummer. Both results follow from the documented rule of `CreateAccount`: the lowest free Index and the next multiple of 10 above the highest Nummer.

In `AHundredthAccountIsRefused`, the case with 98 accounts and Index 50 free asserts only that an account was created. Its Nummer, its Index, the table and the log go unchecked. The highest Nummer there is 990, so the result must be 1000:50. I put the expected values into the case structure and add a second accepted case with Index 99 free. It has accounts up to Nummer 980 and must give 990:99, which also shows that 99 itself is still a usable index.

After either accepted creation the table holds 99 accounts, so I ask once more with a queued yes and expect a refusal. This checks the limit on an account the program made itself as well as on seeded rows. The recorded texts must then be the creation question twice, followed by "Maximal 99 Konten möglich!". The table must hold exactly one account more than before and the log exactly one entry. The two refused cases keep their present assertions.

A declined creation needs a test of its own, because both creation tests always queue a yes. I let it say no twice, first through a queued false answer and then through the empty queue, which the `Recorder` also treats as "Nein". Neither call may return an account, change the rows or write a log entry. A separate test is clearer than a flag in the existing case list, where most of the expectations would have to branch on it.

`DeleteAsksLogsAndNamesTheAccountToSelect` checks after the declined deletion only that three accounts remain. I compare their contents and require an empty log. I also check the accounts after the first two confirmed deletions, which makes a wrong intermediate row visible where it happens. Today the order of the log entries and the final empty table would show it only indirectly.

The same test can check the cursor. `AccountDeletion` describes `selectNummer` as the account current afterwards, so the open table must stand on that Nummer when an account is left and must be empty when none is. The present sequence relies on this silently, since every further deletion works on the current row. Putting the check into the `selected` lambda applies it to all four confirmed calls, including the one on the already empty table.

Finally, creation and deletion should be tested together. With 10:1, 20:2 and 30:3, deleting 20 and then creating must give 40:2, because Index 2 is free again while the highest Nummer is still 30. Deleting 30 must give 30:3, since the highest Nummer has dropped to 20. Deleting 10 must give 40:1. I close the test's own table before the creation, so that the test does not depend on two open tables, and I compare the dialog texts and the log entries of both steps.

I considered also checking which login number and time the log stores, since every call passes 3 and `Now`. That needs column names of `log.adt` that these tests do not use, and it would still have to be checked how they are declared, so I leave it out. I likewise do not provoke write failures here, because how an error reaches the caller of these two functions is a separate question. Every expectation I add follows from the documented behaviour of the two functions or from checks the tests already make.

@@ -42,8 +42,8 @@
 Strings Accounts(db::Connection& c)
 {
     db::Table t(c, "zk_main.adt");
-    // Sorting by NUMMER puts the highest Nummer last, and the creation test reads the new account
-    // with back().
+    // Sorting by NUMMER puts the highest Nummer last, and the creation tests expect the new
+    // account there.
     t.SetIndexFieldNames("NUMMER");
     t.Open();
     Strings out;
@@ -88,26 +88,45 @@
         {"the same index twice", {{10, 1}, {20, 1}, {30, 3}}, 40, 4},
         {"indexes below 1 name no column", {{10, 0}, {20, -4}, {25, NoIndex}}, 30, 1},
         {"indexes beyond 99 are free space", {{10, 1}, {20, 150}}, 30, 2},
+        {"indexes not in Nummer order", {{10, 3}, {20, 1}}, 30, 2},
+        {"the highest Nummer added first", {{40, 1}, {10, 2}}, 50, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto db = TestDatabase::Create();
         for (auto [n, i] : c.accounts)
             Account(db, n, i);
+        auto expected = Accounts(db.Connection());
         dialogs::Recorder rec;
         rec.QueueAnswers({true});
         const auto created = CreateAccount(db.Connection(), 3, Now);
         ASSERT_TRUE(created);
         EXPECT_EQ(created->nummer, c.nummer);
         EXPECT_EQ(created->index, c.index);
-        // Accounts lists in NUMMER order, so the created account must come last.
-        EXPECT_EQ(Accounts(db.Connection()).back(),
-                  std::to_string(c.nummer) + ":" + std::to_string(c.index));
+        // Accounts lists in NUMMER order, so the created account must come last, after the
+        // unchanged accounts that were there before.
+        expected.push_back(std::to_string(c.nummer) + ":" + std::to_string(c.index));
+        EXPECT_EQ(Accounts(db.Connection()), expected);
         EXPECT_EQ(rec.Texts(), Strings{"Neues Konto anlegen?"});
         EXPECT_EQ(LogTexts(db.Connection()),
                   Strings{"Neuanlage Konto " + std::to_string(c.nummer) + ", Index "
                           + std::to_string(c.index)});
     }
+}
+
+TEST(TimeAccount, ADeclinedCreationLeavesTableAndLogAlone)
+{
+    auto db = TestDatabase::Create();
+    Account(db, 10, 1);
+    Account(db, 20, 3);
+    dialogs::Recorder rec;
+    // The first "Nein" is queued, the second comes from the empty queue.
+    rec.QueueAnswers({false});
+    EXPECT_FALSE(CreateAccount(db.Connection(), 3, Now));
+    EXPECT_FALSE(CreateAccount(db.Connection(), 3, Now));
+    EXPECT_EQ(rec.Texts(), Strings(2, "Neues Konto anlegen?"));
+    EXPECT_EQ(Accounts(db.Connection()), (Strings{"10:1", "20:3"}));
+    EXPECT_TRUE(LogTexts(db.Connection()).empty());
 }
 
 TEST(TimeAccount, AHundredthAccountIsRefused)
@@ -119,11 +138,13 @@
         // negative value builds 1 to 99 minus its absolute value, which is 98 accounts.
         int skipped; // an Index left out of 1..100, 0 for 1..99
         bool refused;
+        int nummer, index; // the new account, 0 when refused
     };
     const Case cases[] = {
-        {"indexes 1 to 99", 0, true},
-        {"99 accounts, 99 free", 99, true},
-        {"98 accounts, 50 free", -50, false},
+        {"indexes 1 to 99", 0, true, 0, 0},
+        {"99 accounts, 99 free", 99, true, 0, 0},
+        {"98 accounts, 50 free", -50, false, 1000, 50},
+        {"98 accounts, 99 free", -99, false, 990, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +166,21 @@
             EXPECT_EQ(rec.Texts(), (Strings{"Neues Konto anlegen?", "Maximal 99 Konten möglich!"}));
             EXPECT_EQ(Accounts(db.Connection()), before);
             EXPECT_TRUE(LogTexts(db.Connection()).empty());
+        } else {
+            ASSERT_TRUE(created);
+            EXPECT_EQ(created->nummer, c.nummer);
+            EXPECT_EQ(created->index, c.index);
+            // The new account is the 99th, so the next request is refused.
+            rec.QueueAnswers({true});
+            EXPECT_FALSE(CreateAccount(db.Connection(), 3, Now));
+            EXPECT_EQ(rec.Texts(), (Strings{"Neues Konto anlegen?", "Neues Konto anlegen?",
+                                            "Maximal 99 Konten möglich!"}));
+            auto expected = before;
+            expected.push_back(std::to_string(c.nummer) + ":" + std::to_string(c.index));
+            EXPECT_EQ(Accounts(db.Connection()), expected);
+            EXPECT_EQ(LogTexts(db.Connection()),
+                      Strings{"Neuanlage Konto " + std::to_string(c.nummer) + ", Index "
+                              + std::to_string(c.index)});
         }
     }
 }
@@ -167,18 +203,27 @@
     const auto selected = [&t] {
         const auto d = DeleteAccount(t, 3, Now);
         EXPECT_TRUE(d.confirmed);
+        // The open table stands on the account to select, or is empty when none is left.
+        EXPECT_EQ(d.accountLeft, !t.IsEmpty());
+        if (d.accountLeft) {
+            EXPECT_EQ(t.FieldByName("Nummer").AsInteger(), d.selectNummer);
+        }
         return d.accountLeft ? d.selectNummer : -1;
     };
     t.FindKey({20});
-    // No answer is queued yet, so the question is declined and all three accounts stay.
+    // No answer is queued yet, so the question is declined, all three accounts stay and nothing
+    // is logged.
     EXPECT_FALSE(DeleteAccount(t, 3, Now).confirmed); // "Nein"
-    EXPECT_EQ(Accounts(db.Connection()).size(), 3u);
+    EXPECT_EQ(Accounts(db.Connection()), (Strings{"10:1", "20:2", "30:3"}));
+    EXPECT_TRUE(LogTexts(db.Connection()).empty());
 
     // Four answers cover the four calls below. The last call still asks on an empty table, which
     // makes five question texts in all.
     rec.QueueAnswers({true, true, true, true});
     EXPECT_EQ(selected(), 30); // the next one
+    EXPECT_EQ(Accounts(db.Connection()), (Strings{"10:1", "30:3"}));
     EXPECT_EQ(selected(), 10); // the last went: the one before
+    EXPECT_EQ(Accounts(db.Connection()), Strings{"10:1"});
     EXPECT_EQ(selected(), -1); // none left: the root
     EXPECT_EQ(selected(), -1); // nothing to delete
     EXPECT_TRUE(Accounts(db.Connection()).empty());
@@ -189,21 +234,80 @@
 
 TEST(TimeAccount, DeleteFollowsTheGridsSortOrder)
 {
-    auto db = TestDatabase::Create();
-    Account(db, 10, 3);
-    Account(db, 20, 1);
-    Account(db, 30, 2);
-    db::Table t(db.Connection(), "zk_main.adt");
+    struct Case
+    {
+        const char* name;
+        int index, nummer; // the account to delete
+        int selected;
+        Strings left;
+    };
     // AccountSortIndex maps this grid column to "INDEX", so the neighbours follow Index order:
-    // Index 1 is Nummer 20 and Index 2 is Nummer 30.
-    t.SetIndexFieldNames(AccountSortIndex("Index"));
-    t.Open();
-    t.FindKey({1});
-    dialogs::Recorder rec;
-    rec.QueueAnswers({true});
-    const auto d = DeleteAccount(t, 3, Now);
-    EXPECT_TRUE(d.accountLeft);
-    EXPECT_EQ(d.selectNummer, 30);
+    // Nummer 20, 30, 10. In NUMMER order the second and third case would both select 20; the
+    // first selects 30 in either order.
+    const Case cases[] = {
+        {"the first", 1, 20, 30, {"10:3", "30:2"}},
+        {"the middle one", 2, 30, 10, {"10:3", "20:1"}},
+        {"the last", 3, 10, 30, {"20:1", "30:2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = TestDatabase::Create();
+        Account(db, 10, 3);
+        Account(db, 20, 1);
+        Account(db, 30, 2);
+        db::Table t(db.Connection(), "zk_main.adt");
+        t.SetIndexFieldNames(AccountSortIndex("Index"));
+        t.Open();
+        ASSERT_TRUE(t.FindKey({c.index}));
+        dialogs::Recorder rec;
+        rec.QueueAnswers({true});
+        const auto d = DeleteAccount(t, 3, Now);
+        EXPECT_TRUE(d.accountLeft);
+        EXPECT_EQ(d.selectNummer, c.selected);
+        EXPECT_EQ(Accounts(db.Connection()), c.left);
+        EXPECT_EQ(LogTexts(db.Connection()),
+                  Strings{"Gelöscht Zeitkonto " + std::to_string(c.nummer)});
+    }
+}
+
+TEST(TimeAccount, ADeletedAccountFreesItsIndexForTheNextOne)
+{
+    struct Case
+    {
+        const char* name;
+        int deleted;       // Nummer
+        int nummer, index; // the account created afterwards
+    };
+    // Only deleting the highest Nummer makes that Nummer available again.
+    const Case cases[] = {
+        {"the first", 10, 40, 1},
+        {"the middle one", 20, 40, 2},
+        {"the highest Nummer", 30, 30, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = TestDatabase::Create();
+        for (int i = 1; i <= 3; ++i)
+            Account(db, i * 10, i);
+        db::Table t(db.Connection(), "zk_main.adt");
+        t.SetIndexFieldNames("NUMMER");
+        t.Open();
+        ASSERT_TRUE(t.FindKey({c.deleted}));
+        dialogs::Recorder rec;
+        rec.QueueAnswers({true, true});
+        EXPECT_TRUE(DeleteAccount(t, 3, Now).confirmed);
+        t.Close();
+        const auto created = CreateAccount(db.Connection(), 3, Now);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->nummer, c.nummer);
+        EXPECT_EQ(created->index, c.index);
+        EXPECT_EQ(Accounts(db.Connection()).size(), 3u);
+        EXPECT_EQ(rec.Texts(), (Strings{"Zeitkonto löschen ?", "Neues Konto anlegen?"}));
+        EXPECT_EQ(LogTexts(db.Connection()),
+                  (Strings{"Gelöscht Zeitkonto " + std::to_string(c.deleted),
+                           "Neuanlage Konto " + std::to_string(c.nummer) + ", Index "
+                               + std::to_string(c.index)}));
+    }
 }
 
 TEST(TimeAccount, ChoicesSortOrdersAndColour)
